The test that runs the command line built by pkexecArguments mixes process handling with what it checks. It builds an argv, forks, executes, waits and decodes the wait status in the middle of the test body. When the run fails, the status check reports only that a condition is false, not the exit status. If the fork itself fails, that check can even pass. Please make the test read as a run followed by its expectations, and have a failed run report its status. What pkexecArguments is expected to return, and the expected log text, must stay the same.

The end of the env test does two jobs. Its purpose is to show that the arguments meant for pkexec, when run directly, start the program with the right switch and display. To get there, the body forks, fills a vector of char pointers in the child, calls execv, falls back to _exit(127), waits, and decodes the status with WIFEXITED and WEXITSTATUS. Only then does it compare the log with "ran 1 --startup :7\n", so the two expectations that matter sit behind a dozen lines of process handling.

The form of the status check also hides information. EXPECT_TRUE receives the conjunction of WIFEXITED(status) and WEXITSTATUS(status) == 0, so the value under test is a plain bool. If execv fails, the child leaves with 127, yet the message says only that the expression is false. An exit with 1 gives the same result, and so does death by a signal. Comparing an integer with 0 keeps the check as strict and puts the actual value in the failure message.

There is a weaker spot when fork fails. Then pid is -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals pid, so the ASSERT_EQ holds. The status is still 0, and on Linux 0 decodes as a normal exit with status 0, so the EXPECT_TRUE holds too. The test does not pass overall, because the log comparison finds an empty string, but that failure points at the wrong step. Handling a negative pid before waiting is a small addition once this logic has its own function.

I therefore move the process handling into a file-local function, runToEnd, which takes the argument list and returns an int. The result is the exit status of the program, 127 when execv fails, or -1 when there is no exit status to give: the fork failed, waiting failed, or a signal ended the child. A program could exit with 127 by itself, so that number is not proof of a failed execv, but the only value the test accepts is 0. The test body then needs one line, EXPECT_EQ(runToEnd(*arguments), 0), under the comment that already says that it runs without pkexec.

The function takes its list by value. Each string is then a modifiable copy, and data() yields the char* that execv wants, so the const_cast goes away. I also build argv before the fork. The child then has nothing left to do but execv and _exit, which avoids allocating memory between the two calls. std::system would be shorter, but it passes through a shell, so each argument would need quoting, and the test would no longer run exactly the list that pkexecArguments returns.

The packaged-host test has a local alias, Arguments, for std::vector<std::string>. The new function wants the same type in its signature, so I move the alias to the file's unnamed namespace and let both use it. The two comparisons in that test keep their expected lists, {kPackagedHost, "--startup"} and {kPackagedHost}. Since the file spells out std::string and std::vector itself, I include their headers directly rather than rely on the header of pkexecArguments to bring them in.

Two inputs show the effect. For a run where the program exits with 0, the present condition is true, and runToEnd returns 0, so the check passes both ways. For a list whose first entry cannot be executed, the child exits with 127: today the message reports false where true was expected, and afterwards it reports 127 against 0.

One flow change is worth knowing. A waitpid mismatch is a fatal assertion today and stops the test, while afterwards it becomes -1 and fails a non-fatal expectation, so the log comparison still runs. The test fails in either case, and the log may add a useful hint. No separate test for the function seems necessary, because the env test depends on its success path and still pins down both the zero status and the log text.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "testing/temporary_folder.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Arguments = std::vector<std::string>;
+
+// Runs the program that the first argument names, with the others as its arguments, and waits for
+// it. Returns its exit status, 127 when it could not be executed, or -1 when there is no exit
+// status: the fork or the wait failed, or a signal ended the program.
+int runToEnd(Arguments arguments) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // env reads every leading argument with "=" as a variable: a program path holding one would be
 // taken for a variable, and env would run the next argument, or nothing, instead.
@@ -30,7 +55,6 @@
 // without env; the action keeps the display for it.
 TEST(PkexecArguments, ThePackagedHostRunsUnderItsOwnAction) {
     ::setenv("DISPLAY", ":7", 1);
-    using Arguments = std::vector<std::string>;
     EXPECT_EQ(pkexecArguments(kPackagedHost, true), (Arguments{kPackagedHost, "--startup"}));
     EXPECT_EQ(pkexecArguments(kPackagedHost, false), Arguments{kPackagedHost});
     const auto elsewhere = pkexecArguments("/opt/vamunet/Vamunet-Windows-Preview", false);
@@ -53,19 +77,7 @@
     ASSERT_TRUE(arguments);
     EXPECT_EQ(arguments->front(), "/usr/bin/env");
     // What pkexec would run, run here without it.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (const std::string& a : *arguments) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(runToEnd(*arguments), 0);
     std::ifstream in(log);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ran 1 --startup :7\n");
 }
